The day tab on a pupil's home does not say when its page was read. A window left open overnight still shows "Astăzi" above yesterday's marks and absences, or still says that none were received today. The school years tab does not show the age of its list either.

Each page of these two tabs, filled or empty, should show the date and time at which it was built. Once the date changes, the day tab should name the day it was read and point to F5, and its "Astăzi" heading should give that date instead.

The day page has two forms, and both speak about today without saying which day that is. With marks or absences, the frame named antetAzi has the title "Astăzi" with the counts from ziua.antet() under it. With none, paginaGoala shows "Nu ai primit note sau absențe astăzi" and a hint about F5 or the reload button. Neither form has a date of its own in these texts, so the pupil has to trust that the page is fresh.

That trust is misplaced, because a tab of this kind loads the first time it is shown and then keeps its page until the pupil asks for a reload. The word "astăzi" is therefore true when the page is built and becomes false at midnight, with nothing on the screen changing. A parent who opens a laptop in the morning can read yesterday's absence as a new one or, worse, read yesterday's empty page as good news about today.

The school years tab has a milder form of the same gap. Its list, or the text "Nu există ani școlari disponibili", also stays until a reload, and it gives no hint of its age. It makes no claim about today, so a plain line with the date and time of the reading is enough there. It doesn't need to react when the date changes.

I read the clock while the page is being built. The page is rebuilt from the answer of a load, so the time of building is the time of reading as far as the pupil is concerned. Keeping the moment in the tab's state would be tidier in principle, but Stare is declared in the header, and nothing else needs the value. A local QDateTime that goes into the label's text and into the date check does the job without widening that structure.

Take a page with one mark, built on 07.10.2024 at 14:35. At present its header shows "Astăzi" and the counts, and it shows exactly the same on 08.10.2024 at 08:00. With the new lines it shows "Astăzi", the counts and "Actualizat: 07.10.2024, 14:35". By the next morning the title is "Ziua de 07.10.2024", and the last line is "Pagina este din 07.10.2024. Apasă F5 pentru ziua de astăzi."

An empty day built at the same moment keeps its present message and hint, and gains the "Actualizat" line below them. After midnight that line changes to the same "Pagina este din" text. I leave the main message alone, because paginaGoala makes that label and gives me no pointer to it, and searching the page for a label by its text would be brittle. The line under it supplies the date that the word "astăzi" lacks.

Reloading automatically at midnight is the obvious alternative, and I decide against it. It would send a request that nobody asked for from every window left open, and with the network down it would replace a readable page with an error view. The tab already offers F5 and a reload button, so the missing part is knowing when to use them. A changed text provides that at no risk to what is on the screen.

To notice the new date I use a QTimer that compares QDate::currentDate() with the day of the reading once a minute. One single long wait until midnight looks simpler, but it may end late after the computer has slept, and it would ignore a corrected system clock. The cost of the check is one comparison a minute, and the text can lag behind midnight by up to about a minute while the program runs. After the first mismatch the timer stops, since the page can't become current again without a reload.

Ownership needs some care, because a reload throws the old page away. The timer is a child of the moment label, and the label is also the context object of the connection, so a discarded page takes its timer with it. In the filled page the title and the moment label both have antet as their parent, so the handler can't outlive one and touch the other. The empty page passes no title, and the handler checks for that.

The look follows what is already there. In the header the new label gets no colour of its own, just like the summary above it, so the #antetAzi QLabel rule should make it white. On the other pages it is grey, small and centred below the content. In the years list it comes before the stretch, so it follows the last card directly. The label wraps, because the text shown after midnight is noticeably longer than the first one. For the empty pages I add it to continut(), which is probably the layout that paginaGoala fills; that placement is worth checking by eye.

One edge remains: an answer prepared just before midnight and drawn just after it is stamped with the new day. The window is only as long as one request, and closing it would take a date from the service, so I accept it. The existing texts and the object name rezumatAzi stay as they are, which matters to anything that looks for them. The title now has the name titluAzi, and the new line is named momentCitire on every page that has it.

A test should find momentCitire on the filled and the empty form of both tabs and match its text against "Actualizat: " followed by a date and a time, rather than against an exact minute. It should also check that titluAzi reads "Astăzi" right after a load, and that a second load leaves one momentCitire in the tab once deferred deletions have run. The change at midnight depends on the system clock, so I would check it by hand, by moving the date forward and waiting a minute.

@@ -25,6 +25,7 @@
 #include "widgets/ruleaza_fundal.h"
 #include "widgets/snack_bar.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -32,11 +33,60 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace elev_ui;
+
+namespace {
+
+QString textZi(const QDate &zi)
+{
+    return zi.toString(u"dd.MM.yyyy"_s);
+}
+
+// The line that says when a page was read: the page stays up until the next load, so the pupil
+// needs its age to know whether to reload.
+QLabel *momentCitire(const QDateTime &citit, QWidget *parent, const QString &culoare = {})
+{
+    const QString text = u"Actualizat: "_s + textZi(citit.date()) + citit.toString(u", HH:mm"_s);
+    QLabel *moment = textElev(text, parent, 10, false, culoare);
+    moment->setObjectName(u"momentCitire"_s);
+    moment->setWordWrap(true);
+    return moment;
+}
+
+// The same line in grey, centred below what the page already holds.
+QLabel *subsolCitire(QVBoxLayout *l, const QDateTime &citit, QWidget *parent)
+{
+    QLabel *moment = momentCitire(citit, parent, kGri.name());
+    moment->setAlignment(Qt::AlignCenter);
+    l->addWidget(moment);
+    return moment;
+}
+
+// Once the date is no longer `zi`, `moment` says that the page is of an earlier day, and `titlu`,
+// when given, names that day instead of "Astăzi". The date is compared every minute, because one
+// long wait until midnight would miss a computer put to sleep or a corrected clock. The timer is
+// the label's child, so it goes away with the page.
+void urmaresteZiua(QLabel *moment, const QDate &zi, QLabel *titlu = nullptr)
+{
+    auto *ceas = new QTimer(moment);
+    ceas->setInterval(60 * 1000);
+    QObject::connect(ceas, &QTimer::timeout, moment, [ceas, moment, zi, titlu] {
+        if (QDate::currentDate() == zi)
+            return;
+        ceas->stop();
+        moment->setText(u"Pagina este din "_s + textZi(zi) + u". Apasă F5 pentru ziua de astăzi."_s);
+        if (titlu)
+            titlu->setText(u"Ziua de "_s + textZi(zi));
+    });
+    ceas->start();
+}
+
+} // namespace
 
 // ---- the day
 
@@ -75,6 +125,8 @@
         // the pupil to use it.
         paginaGoala(u"check_circle"_s, kVerde, u"Nu ai primit note sau absențe astăzi"_s,
                     u"Apasă F5 sau butonul de reîncărcare pentru a reîmprospăta"_s, true);
+        const QDateTime citit = QDateTime::currentDateTime();
+        urmaresteZiua(subsolCitire(continut(), citit, paginaContinut()), citit.date());
         return;
     }
     QVBoxLayout *l = paginaLista(true);
@@ -91,10 +143,17 @@
     semn->setPixmap(kit::pixmapPictograma(u"today"_s, Qt::white, 32));
     al->addWidget(semn);
     auto *texte = new QVBoxLayout;
-    texte->addWidget(textElev(u"Astăzi"_s, antet, 18, true));
+    QLabel *titluAzi = textElev(u"Astăzi"_s, antet, 18, true);
+    titluAzi->setObjectName(u"titluAzi"_s);
+    texte->addWidget(titluAzi);
     QLabel *rezumat = textElev(ziua.antet(), antet, 12);
     rezumat->setObjectName(u"rezumatAzi"_s);
     texte->addWidget(rezumat);
+    // No colour of its own, so the frame's rule keeps it white like the lines above it.
+    const QDateTime citit = QDateTime::currentDateTime();
+    QLabel *moment = momentCitire(citit, antet);
+    texte->addWidget(moment);
+    urmaresteZiua(moment, citit.date(), titluAzi);
     al->addLayout(texte, 1);
     l->addWidget(antet);
     for (const elev_vedere::GrupZi &g : ziua.grupuri) {
@@ -156,6 +215,7 @@
         // cuReincarcare stays at its default of false, so unlike the day's empty page this one
         // offers no reload.
         paginaGoala(u"school"_s, kGri, u"Nu există ani școlari disponibili"_s);
+        subsolCitire(continut(), QDateTime::currentDateTime(), paginaContinut());
         return;
     }
     QVBoxLayout *l = paginaLista(true);
@@ -186,6 +246,8 @@
         };
         l->addWidget(card);
     }
+    // The years make no claim about today, so the line here is not watched for a change of date.
+    subsolCitire(l, QDateTime::currentDateTime(), p);
     l->addStretch(1);
 }
 
